The short-stack trim test in the range tests is harder to read than it should be. Its oracle keeps two running totals that always hold the same value. It also turns hand classes into names just to look up their weights, and looks up each kept class a second time when comparing. Please simplify the oracle without weakening any check, so that the trim rule it encodes is easy to see.

The oracle walks hand_score_order(), reads each class's weight from the untrimmed range, and stops once the accumulated weight reaches k.share. It accumulates that weight in running and in kept. Both start at 0.0 and both grow by the same w in the same iteration, so they can never differ. A reader still has to work that out, because running guards the break while kept serves as the divisor, which suggests two different quantities.

The second awkwardness comes from weight_of, which accepts only a class name. The loop already holds a HandClass, so it calls hand_class_name(c).c_str(), and weight_of immediately parses the text back with hand_class_from_name. The expected list then stores classes without their weights, so the comparison repeats the same conversion and the same linear search for a weight the loop has already had in w.

I let weight_of take a HandClass directly and make the name form a thin wrapper that parses and delegates. Replacing the name form altogether would be worse, because a literal such as "AA" reads well in a test and would otherwise need an explicit conversion at each call. The two overloads cannot be confused, since a const char* does not convert to the HandClass aggregate. The search and the -1.0 for a missing class stay in one place, so the comment above the helper remains true for both forms. In the oracle, expected becomes a ClassRange holding each class with its untrimmed weight, and kept is the one total. I leave the division by kept in the comparison, because the final total is known only after the walk ends.

Take a k.share of 0.4 and three present classes with weights 0.3, 0.2 and 0.1 in hand-score order. Under the present lines, running and kept both go from 0 to 0.3 to 0.5, the third class hits the break, and the second class is searched for again to get 0.2 / 0.5 = 0.4. Under the new lines kept alone takes those values, the break happens at the same class, and the stored 0.2 gives the same 0.4. For a class missing from the untrimmed range, both forms yield -1.0, and the w < 0 test skips it before it can touch the total.

The additions happen in the same order with the same operands, so the expected doubles are identical and the 1e-12 tolerance needs no change. The checks still have to pin down what they do today: the number of kept classes, the class at each index, its normalised weight, and a sum of one. The comment about checking before adding also still fits, and it reads more naturally when the guarded variable is itself called kept. Nothing outside these tests is affected, because the helper is local to them.

@@ -38,11 +38,15 @@
 
 // A class missing from the range gives -1, which can't be mistaken for a class that is present
 // with weight 0. The trim test relies on this to skip missing classes.
-double weight_of(const ClassRange& range, const char* name) {
-    const HandClass c = hand_class_from_name(name);
+double weight_of(const ClassRange& range, HandClass c) {
     for (const auto& e : range)
         if (e.first == c) return e.second;
     return -1.0;
+}
+
+// The same by class name, for tests that spell the class out.
+double weight_of(const ClassRange& range, const char* name) {
+    return weight_of(range, hand_class_from_name(name));
 }
 
 // A hand read by the range model only: seats, tags, board and samples set by hand.
@@ -106,26 +110,24 @@
         const ClassRange trimmed =
             preflop_range_weights(preflop_tag::Raise1, 4, 9, 2.5, k.depth, true);
         // Oracle: walk the untrimmed range in hand-score order.
-        double running = 0.0, kept = 0.0;
-        std::vector<HandClass> expected;
+        double kept = 0.0;
+        ClassRange expected; // the kept classes with their untrimmed weights
         for (HandClass c : hand_score_order()) {
-            const double w = weight_of(full, hand_class_name(c).c_str());
+            const double w = weight_of(full, c);
             if (w < 0) continue;
             // The check comes before the class is added, so the class that crosses the share is
             // still kept in full. The kept weight is therefore at least the share, and a range
             // with weight never trims to nothing.
-            if (running >= k.share) break;
-            running += w;
+            if (kept >= k.share) break;
             kept += w;
-            expected.push_back(c);
+            expected.emplace_back(c, w);
         }
         ASSERT_EQ(trimmed.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Trimming leaves the range in hand-score order, not in the order of the untrimmed
             // range, so the position is checked as well as the weight.
-            EXPECT_EQ(trimmed[i].first, expected[i]);
-            EXPECT_NEAR(trimmed[i].second,
-                        weight_of(full, hand_class_name(expected[i]).c_str()) / kept, 1e-12);
+            EXPECT_EQ(trimmed[i].first, expected[i].first);
+            EXPECT_NEAR(trimmed[i].second, expected[i].second / kept, 1e-12);
         }
         EXPECT_NEAR(sum_of(trimmed), 1.0, 1e-12);
     }
